Make the stats reader consistent for slots that run on its signals. When a reload changes both the record and its freshness, a statsChanged slot still reads the old freshness, so a view can briefly show a running monitor app as stopped. A freshness forced from such a slot is overwritten by the reload still in progress. A user that releases while its own retain is reloading leaves the timer polling with no users. Slots should see the record and freshness together, a forced value should hold without a surplus freshness signal, and polling should stop with the last user.

All three faults have one cause: the reader emits a signal in the middle of its own state change. These are ordinary direct signals between objects that, by the class comment, live on the main thread, so a slot runs inside the emit and sees whatever the members hold at that moment. It can also call back into the reader before the outer function has finished.

In reload, the record is compared, stored and announced first, and only after that is fresh compared with m_fresh and stored. Take a reader with no record and m_fresh false, and a file that now yields a record that isFresh accepts. The local fresh is true, but when statsChanged goes out, stats() has the new record and fresh() still returns false. A view that redraws from both values paints the stopped state, then paints again on freshChanged. With the new order, fresh() already returns true in the statsChanged slot.

The same gap lets an older value win. Suppose that statsChanged slot calls pretendFresh(false). The nested reload computes false, finds m_fresh still false and emits nothing. Control then returns to the outer reload, whose local fresh is true from before the call, so it sets m_fresh to true and emits freshChanged. The reader now reports fresh although false was forced, and it stays so until another reload. If both members are written before any signal, the nested call turns m_fresh from true to false, announces that, and the outer call no longer writes to it.

That leaves one detail in the outer reload. After the nested call, its freshDiffers flag is still true, so it would emit freshChanged for a change that has since been undone and already announced. I therefore emit only if m_fresh still equals the local fresh. In the example m_fresh is false and fresh is true, so the surplus signal is skipped. When no slot interferes the two are equal and the signal goes out as before. If slots flip the value away and back again, one extra freshChanged can still appear, but whoever receives it reads the correct value, so I accept that.

The third fault is in retain. It increments m_users, returns if a timer exists, calls reload and only then creates the timer. Say m_users is 0 and the file has changed since the last reading, and a slot reacts by calling release. The count goes back to 0 and there is no timer to drop yet, so when reload returns, retain creates one anyway. The result is users() at 0 and watching() true, with a file read every 5000 ms for nobody. If the timer is created before reload, the same release finds it and drops it, so users() is 0 and watching() is false.

I considered keeping the order in retain and checking m_users again after reload. That fixes the release case but not a slot that calls retain. There, the nested call finds no timer, reads the file a second time and creates a timer, which the outer call then replaces with another. With the timer created first, the nested retain returns at once. It needs no reading of its own, because reload has stored both the record and the freshness before the slot runs. So the two reorderings support each other, and neither needs an extra check in retain.

Queued emission would be another way to keep slots out of the middle of reload. It would delay every notification to a later turn of the event loop, and anything that checks for a signal right after calling reload would stop working. A member that marks a reload in progress would need a change to the class declaration, and would only postpone nested calls instead of making them correct. Reordering keeps delivery synchronous and needs nothing but locals.

For callers without such slots little changes. statsChanged still comes before freshChanged, and each is still emitted only when its value differs. The first user still gets an immediate reading, since reload is now the last thing retain does. The first tick is still due 5000 ms after retain, because the delay is counted from the moment the timer is made, and only the short time of the reading now falls inside it.

The comments need to follow. The file header should say that slots may call back into the reader, since that is now something to preserve. The comment on retain must explain why reload comes last, because the order looks arbitrary and could easily be swapped back. release and pretendFresh each get a short remark about being called from a slot.

Tests should pin down each case with a connected slot: fresh() read inside statsChanged when both values change; pretendFresh(false) called from statsChanged, with fresh() false afterwards and a single freshChanged; and release called from statsChanged during retain, with users() at 0 and watching() false. A retain from the same slot should leave users() at 2 and one scheduled action on the fake clock.

@@ -2,8 +2,9 @@
  * Keeps the latest record from the stats file, tells views when it or its freshness changes, and
  * remembers which items they show. retain and release count the users; while there is one, a
  * repeating timer calls reload every five seconds. reload publishes only differences, through
- * statsChanged and freshChanged. Item choices go through saveItems to the settings store and come
- * back in the constructor. It also finds and opens the monitor app.
+ * statsChanged and freshChanged, once both values are in place; a slot of either may call reload,
+ * pretendFresh, retain and release. Item choices go through saveItems to the settings store and
+ * come back in the constructor. It also finds and opens the monitor app.
  */
 #include "kit/stats/SystemStats.h"
 
@@ -96,24 +97,25 @@
         fresh = *m_pretend;
     else if (next)
         fresh = next->isFresh(now);
-    // Unchanged state is not published again, so views do not redraw for nothing.
-    if (next != m_stats) {
-        m_stats = std::move(next);
-        emit statsChanged();
-    }
-    // Compared separately because an unchanged record still grows old.
-    if (fresh != m_fresh) {
-        m_fresh = fresh;
-        emit freshChanged();
-    }
+    // Unchanged state is not published again, so views do not redraw for nothing. Freshness is
+    // compared separately because an unchanged record still grows old.
+    const bool statsDiffer = next != m_stats;
+    const bool freshDiffers = fresh != m_fresh;
+    // Both are stored before either signal goes out: a slot of statsChanged reads the freshness of
+    // the new record, and what a reload called from that slot stores is not overwritten here.
+    if (statsDiffer) m_stats = std::move(next);
+    m_fresh = fresh;
+    if (statsDiffer) emit statsChanged();
+    // When such a nested reload changed the freshness again, it has announced that itself.
+    if (freshDiffers && m_fresh == fresh) emit freshChanged();
 }
 
 // Only the first user starts the timer. The direct reload spares that user the wait for the first
-// tick.
+// tick. It comes last because its signals may lead a slot to call release or retain: the timer must
+// exist by then, for release to drop it and for retain to find it.
 void LMSystemStatsReader::retain() {
     ++m_users;
     if (m_timer) return;
-    reload();
     // The callback may outlive the reader; the pointer then turns null and the tick does nothing.
     const QPointer<LMSystemStatsReader> self(this);
     m_timer = Clock::shared().after(
@@ -122,10 +124,11 @@
             if (self) self->reload();
         },
         Clock::Repeat::repeating);
+    reload();
 }
 
-// The last user drops the timer. Surplus calls leave the count at 0, so a later retain still
-// works.
+// The last user drops the timer, also when a slot calls this during the reload in retain. Surplus
+// calls leave the count at 0, so a later retain still works.
 void LMSystemStatsReader::release() {
     if (m_users <= 1) {
         m_users = 0;
@@ -151,6 +154,8 @@
     emit itemsChanged();
 }
 
+// May be called from a slot of statsChanged: the reload that runs the slot keeps the value forced
+// here.
 void LMSystemStatsReader::pretendFresh(std::optional<bool> fresh) {
     m_pretend = fresh;
     reload();
